The tests for annual_rate call it only with dated payments. The form that takes each payment as a number of days before the end and a 64-bit amount has no check at all, so an error there would go unnoticed. Payments that fall after the end are not checked in either form, although they should count as paid at the end. The expected-rate table, the inputs without a rate and the random payments should hold for both forms. The form by days also needs some rates that a reader can verify by hand.

annual_rate has two forms. One takes payments with a date, an end date and an end value. The other takes flow records, each with its days before the end and its cents in an std::int64_t, and an end value. The expectations in this test all pass three arguments, as in annual_rate(c.payments, c.end, c.end_value), so only the dated form is exercised. The opening comment says the same when it speaks of annual_rate for dated payments.

That leaves a real gap, because the header promises the same rate for both forms. They probably share the search for the root, but each has to turn its own input into exponents and amounts first. A mistake in that step for flows, such as a wrong sign on the days or an amount cut to 32 bits, would pass every present expectation.

The most useful check is to run the existing inputs through the second form as well. The table already holds expected rates, including the extreme case of 1 Pfennig growing to 10^20 over 99 years, and the random test already has an independent bisection. So I want one helper, flows_of, that takes the dated payments and the end and returns flow records. Each existing loop then gets a second expectation against the same expected value.

I could instead compare the two forms with each other. I prefer comparing each with the expected rate, because two forms that share an error would still agree with one another. It also makes a failure easier to read: if only the expectation by days fails, the dated form is right for that input. The extra message text ", by days before the end" tells the two apart for the same case.

In flows_of the day count is the difference of two std::chrono::sys_days values, the end minus the date of the payment. It counts calendar days, which is what the exponent needs, and it turns negative by itself for a payment after the end. The cents come from get_si, which is safe for the amounts these tests use. The largest random payment is 10,000,000 cents, and the table's extreme case has its large number in the end value, which stays an mpz_class. The helper names std::int64_t, so the file should include cstdint itself.

Converted dates alone would not be enough, since a reader cannot easily verify those rates. I therefore want a small table written directly in days, with rates that can be worked out on paper. 10000 cents paid 730 days before the end grow to 12100 at 10 %, because 1.1 squared is 1.21, so the answer is 1000. Two payments of 10000 at 730 and 365 days give 12100 plus 11000, which is 23100, and again 1000.

A period shorter than a year is worth one row too. With 73 days the exponent is one fifth, so 10000 growing to 11000 means that 1 + r is 1.1 to the fifth power, or 1.61051. The rate is 61.051 %, and annual_rate should return 6105. A year of 360 days would give roughly 60.0 % here, so this row also pins down the 365 in the exponent. None of these hand-made rates lies on a rounding boundary, and the exact half is already in the table that both forms now go through.

The amount field of flow has 64 bits, so one row should need more than 32 of them. 5,000,000,000,000 cents over 365 days to 5,200,000,000,000 is exactly 4 %, so the result is 400. I write that end value as an mpz_class made from a string, in the same way as the 10^20 case, so that it does not depend on which integer type the literal gets.

Payments after the end deserve their own test, because the header says they count as paid at the end and nothing holds it to that. Take 10000 cents on 01.01.2025 and 5000 on 01.02.2026, with the end on 01.01.2026 and an end value of 15400. The first payment becomes 10400 and the second stays 5000, so the rate is 400. If the second payment were discounted over its 31 days instead, the rate would come out near 4.17 %, which is clearly different from 400. Today no expectation covers this input. With the new test both forms have to return 400, and the converted record must carry -31 days, so the negative value really reaches the second form.

The inputs without a rate need their counterparts by days. A single record at 0 days leaves nothing to grow, as the dated test already says of a payment on the end. A single record at -31 days is the same situation, because it counts as paid at the end. An empty list and an end value of 0 complete the set. All four must give std::nullopt, which matches the header's rule that there is no rate without a payment before the end or with an end value of 0.

One situation I leave out on purpose is an end value that the payments at the end already use up or exceed. The header's general rule suggests that there is no rate then, but its list of reasons does not name the case. I would settle that in the documentation before a test fixes it.

In the random test the second expectation uses the same drawn payments and the same expected value, so the order of the draws and the case numbers do not move. Converting up to 150 payments in each of 120 cases costs next to nothing, though the rate is now computed twice per case. Finally, the opening comment has to change, since it speaks of dated payments and of three ways of checking. It should name both forms and count the rates worked out by hand as a fourth way.

@@ -1,6 +1,7 @@
 /*
- * Checks annual_rate for dated payments in three ways: against a table of expected rates, on
- * inputs that have no rate, and on random payments against a bisection written out in the test.
+ * Checks annual_rate, for dated payments and for payments given by their days before the end, in
+ * four ways: against a table of expected rates, on rates worked out by hand, on inputs that have
+ * no rate, and on random payments against a bisection written out in the test.
  * That bisection solves the same equation by another path, with powers of 1 + r in long double
  * instead of Newton's steps on ln x, so an error in the search would show as a difference. Rates
  * are compared exactly, in hundredths of a percent, so the rounding is tested along with them.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -23,6 +25,18 @@
 // chrono builds a date from these numbers without checking it, so the cases must name real days.
 figures::date on(int y, unsigned m, unsigned d) {
   return year{y} / std::chrono::month{m} / std::chrono::day{d};
+}
+
+// The same payments by their calendar days before the end, negative for a date after it. The
+// cents must fit 64 bits, as all payments here do.
+std::vector<flow> flows_of(const std::vector<payment>& payments, figures::date end) {
+  std::vector<flow> flows;
+  for (const payment& p : payments) {
+    const std::chrono::days before = std::chrono::sys_days(end) - std::chrono::sys_days(p.when);
+    flows.push_back(
+        {static_cast<long>(before.count()), static_cast<std::int64_t>(p.cents.get_si())});
+  }
+  return flows;
 }
 
 // Expected rates from a bisection in Python's decimal module at 60 digits.
@@ -58,7 +72,41 @@
   };
   for (const rate_case& c : cases) {
     EXPECT_EQ(annual_rate(c.payments, c.end, c.end_value), std::optional<long>(c.expected)) << c.what;
+    EXPECT_EQ(annual_rate(flows_of(c.payments, c.end), c.end_value),
+              std::optional<long>(c.expected))
+        << c.what << ", by days before the end";
   }
+}
+
+// Rates worked out by hand: each end value is what the payments come to at the rate named.
+TEST(RenditeTest, RatesOfPaymentsByDaysBeforeTheEnd) {
+  struct flow_case {
+    const char* what;
+    std::vector<flow> flows;
+    mpz_class end_value;
+    long expected;
+  };
+  const flow_case cases[] = {
+      {"10 % over twice 365 days", {{730, 10000}}, 12100, 1000},
+      {"1,1^5 - 1 = 61,051 % over a fifth of 365 days", {{73, 10000}}, 11000, 6105},
+      {"10 % on two payments, 121,00 + 110,00", {{730, 10000}, {365, 10000}}, 23100, 1000},
+      {"4 % where payments on and after the end earn nothing",
+       {{365, 10000}, {0, 5000}, {-31, 2500}}, 17900, 400},
+      {"4 % on cents beyond 32 bits", {{365, 5'000'000'000'000}}, mpz_class("5200000000000"), 400},
+  };
+  for (const flow_case& c : cases) {
+    EXPECT_EQ(annual_rate(c.flows, c.end_value), std::optional<long>(c.expected)) << c.what;
+  }
+}
+
+TEST(RenditeTest, PaymentsAfterTheEndCountAsPaidAtTheEnd) {
+  const figures::date end = on(2026, 1, 1);
+  const std::vector<payment> payments = {{on(2025, 1, 1), 10000}, {on(2026, 2, 1), 5000}};
+  // 104,00 from the first payment at 4 %, and 50,00 from the second, which has no time to grow.
+  EXPECT_EQ(annual_rate(payments, end, 15400), std::optional<long>(400));
+  const std::vector<flow> flows = flows_of(payments, end);
+  EXPECT_EQ(flows.back().days, -31);
+  EXPECT_EQ(annual_rate(flows, 15400), std::optional<long>(400));
 }
 
 TEST(RenditeTest, NoRateWithoutTimeOrWithoutAnEndValue) {
@@ -69,6 +117,14 @@
   EXPECT_EQ(annual_rate({}, on(2026, 1, 1), 10400), std::nullopt);
   const std::vector<payment> before = {{on(2025, 1, 1), 10000}};
   EXPECT_EQ(annual_rate(before, on(2026, 1, 1), 0), std::nullopt);
+  // By days: a payment on the end, one after it, no payment, and an end value of 0.
+  const std::vector<flow> flow_at_end = {{0, 10000}};
+  EXPECT_EQ(annual_rate(flow_at_end, 10400), std::nullopt);
+  const std::vector<flow> flow_after_end = {{-31, 10000}};
+  EXPECT_EQ(annual_rate(flow_after_end, 10400), std::nullopt);
+  EXPECT_EQ(annual_rate({}, 10400), std::nullopt);
+  const std::vector<flow> flow_before = {{365, 10000}};
+  EXPECT_EQ(annual_rate(flow_before, 0), std::nullopt);
 }
 
 // Random flows against a plain bisection on the rate in long double (a
@@ -108,6 +164,8 @@
     // Half up, as annual_rate rounds: 0.03995 gives floor(400.0) = 400 where it is met exactly.
     const long expected = static_cast<long>(std::floor(lo * 10000 + 0.5L));
     EXPECT_EQ(annual_rate(flows, end, end_value), std::optional<long>(expected)) << "case " << n;
+    EXPECT_EQ(annual_rate(flows_of(flows, end), end_value), std::optional<long>(expected))
+        << "case " << n << ", by days before the end";
   }
 }
 
